The AVX2 block decoders build a full interpolated palette for every colour block and every BC4-style block, even when all sixteen texels pick the same endpoint. Flat areas and fully opaque alpha can be encoded that way, and there the divisions and permutes produce a value that the block already states. Please let the decoders recognise a colour or BC4-style part whose texels all pick endpoint 0, or all pick endpoint 1, and decode it without making a palette. In BC3 and BC5 each part should qualify on its own. Decoded output must stay bit for bit the same.

The decoders in this file all follow one plan: make the palette of a block, then pick texels from it by index. BC1 calls ColorPalette, loads the index word and runs two permutes through TwoBitIndices. BC4Unorm does the same with UnormPalette and ThreeBitIndices. The comment at the top of the file says that the palettes come from binary32 division. Nothing in these bodies looks at the indices before the palette is made, so a block that uses one entry costs as much as a block that uses all of them.

That is wasteful for one easily recognised kind of block. If all index fields are 0, every texel is endpoint 0, and if all are 1, every texel is endpoint 1. No blending is involved in either case. An encoder can produce such blocks for flat areas, and the alpha part of an opaque BC3 block can take this form with both endpoints at 255. How often real images contain them is something I would still measure, but the work saved in each case is clear from the code.

The test can rest on the index bits alone. Sixteen 2-bit fields equal to 0 form the word 0, and sixteen fields equal to 1 form 0x55555555. For the 48 bits of a BC4-style part, sixteen 3-bit fields equal to 1 form 0x249249249249, because four such fields make the 12-bit group 0x249. Two comparisons therefore settle the question. FlatColorEndpoint and FlatUnormEndpoint return the endpoint number, or -1 when the palette is needed.

I stop at entries 0 and 1 on purpose. They are the endpoints in both modes of a colour block and in both modes of a BC4-style part, so the short path does not have to compare the endpoints or consult bAllowThreeColor. Entries 2 and 3 of a colour block depend on the mode, and the higher BC4 entries are blends or the constants 0 and 255. Handling those would bring the mode logic into a second place, for cases that the palette path already decodes correctly.

I also consider testing for equal endpoints instead. That does not work uniformly, because equal endpoints do not make a block flat in every format. A BC4-style part with equal endpoints is in the six-value mode, where the indices can still pick 0 or 255, and a BC1 block with equal endpoints may use the entry that means transparent. The index test needs no such exceptions, so it is the better rule to apply to both kinds of part.

The next question is where to put the check. Placing it at the top of each public decoder would repeat it, and it would help BC3 and BC5 only when both of their parts are flat. An opaque BC3 block with a detailed colour part would gain nothing. I prefer to put the step from block to texel vectors into two helpers, ColorTexels and UnormTexels. Each fills one vector for texels 0-7 and one for texels 8-15, and each decides for its own part whether a palette is needed.

For a BC4-style part the flat value is simply the endpoint byte. The comment on FUnormWeights already says that the endpoints are themselves over 1, so no rounding enters. UnormTexels shifts Block[Endpoint] by the same Shift that UnormPalette receives and broadcasts it. The shift is done on a uint32 before the conversion to int32, so 255 shifted by 24 becomes 0xFF000000 without a signed overflow.

The colour endpoint needs more care, because its channels are widened from 5 or 6 bits to 8. The output contract is round(255 N / Max), half up, and EndpointColor writes it in integers as (510 N + Max) / (2 Max). That gives a divisor of 62 for red and blue and 126 for green. Replicating the high bits would be a tempting shortcut, but it is a different formula, and I do not want to rely on the two agreeing for every input. The integer quotient is the floor that the rounding rule asks for.

Take a BC1 block whose second endpoint is 0x8410 and whose index word is 0x55555555. At present BC1 makes the whole palette, and both permutes pick entry 1 in every lane. With the short path, the fields are 16, 32 and 16. Red and blue are 8191 / 62, which is 132, and green is 16383 / 126, which is 130. The broadcast word is 0xFF848284, and the same rounding rule should give that word from the palette as well.

A BC4 example is simpler. With endpoints 40 and 200 and index bytes 49 92 24 49 92 24 in hexadecimal, the 48 bits are 0x249249249249. Today BC4Unorm makes eight palette values and picks entry 1 sixteen times, which gives 200 everywhere. UnormTexels instead returns two vectors filled with 200. The packing after it is unchanged, so all four rows of bytes hold 200. If the index bits were 0, every byte would be 40.

The composite formats keep their bit layout. StoreColorWithAlpha still masks the colour words with ColorMask before it combines them with the alpha words, so the opaque alpha that EndpointColor writes cannot leak into its output. BC5Unorm currently puts alpha 255 into the red palette before the permute. I apply that constant to the finished texels instead, because UnormTexels knows nothing about alpha. Combining the bits before or after picking gives the same word, since every lane receives the same constant.

There is a cost to weigh. A part that is not flat now pays for two comparisons and a branch before it reaches the palette, and an image that alternates between flat and detailed blocks may mispredict that branch. I expect this to be small beside the vector divisions, but I have no timing to prove it. A benchmark should cover a flat image, a detailed one and a mixture of both. I deliberately add no further special cases whose tests every detailed block would also pay for.

Nothing outside this file has to change. The public functions keep the signatures that BlockDecodeForms.h declares, and they are still chosen through ChooseBlockDecodeForm as before. That header promises that each form writes the same bits as the scalar decoder of its name, so the short path has to meet the same promise. The comment at the top of the file, however, says that texels come by index from palettes, so it should now mention the parts that make none.

Tests should compare the AVX2 output with the scalar decoder, which is the contract that matters. For colour blocks I would run every 16-bit endpoint value with index words 0 and 0x55555555, in both endpoint orders, which exercises the widening completely. For BC4-style parts, all 256 values of each endpoint suffice. Near misses such as 0x55555554, and uniform words such as 0xAAAAAAAA and 0xFFFFFFFF, should confirm that the palette path still runs. BC3 and BC5 need blocks with only one flat part, and a row stride wider than the block is worth including.

@@ -1,7 +1,9 @@
 // The AVX2 forms of the BC1 to BC5 unsigned decoders, bit for bit the scalar forms: each palette
 // computed in the lanes of one vector (exact integer quotients through binary32 division), texels
-// by index in vectors (one permute picks eight texels' palette entries). Intrinsics and this
-// file's own helpers only: no inline code is shared with a build for other instructions.
+// by index in vectors (one permute picks eight texels' palette entries). Where every texel of a
+// colour or BC4 part picks the same endpoint, no palette is made and that endpoint fills the
+// vectors. Intrinsics and this file's own helpers only: no inline code is shared with a build for
+// other instructions.
 #include "BlockDecodeForms.h"
 
 #include <immintrin.h>
@@ -112,6 +114,40 @@
     return _mm256_castsi128_si256(Words);
 }
 
+// The endpoint (0 or 1) that all sixteen 2-bit fields pick, -1 when they pick anything else.
+// Entries 0 and 1 are the endpoints in both modes; entries 2 and 3 depend on the mode.
+int32 FlatColorEndpoint(uint32 Indices)
+{
+    return Indices == 0 ? 0 : Indices == 0x55555555u ? 1 : -1;
+}
+
+// Endpoint 0 or 1 of a colour block as its opaque word, each channel round(255 N / Max), half up,
+// as floor((510 N + Max) / (2 Max)): what BlendTo8 gives with the whole weight on one endpoint.
+uint32 EndpointColor(const uint8* Block, int32 Endpoint)
+{
+    const uint32 C = static_cast<uint32>(Block[2 * Endpoint]) | static_cast<uint32>(Block[2 * Endpoint + 1]) << 8;
+    const uint32 Red = (510 * (C >> 11) + 31) / 62;
+    const uint32 Green = (510 * ((C >> 5) & 63) + 63) / 126;
+    const uint32 Blue = (510 * (C & 31) + 31) / 62;
+    return 0xFF000000u | Red << 16 | Green << 8 | Blue;
+}
+
+// The colour words of texels 0-7 (OutTexels[0]) and 8-15 of a colour block.
+void ColorTexels(const uint8* Block, bool bAllowThreeColor, __m256i OutTexels[2])
+{
+    const uint32 Indices = LoadWord(Block + 4);
+    const int32 Endpoint = FlatColorEndpoint(Indices);
+    if (Endpoint >= 0)
+    {
+        OutTexels[0] = _mm256_set1_epi32(static_cast<int32>(EndpointColor(Block, Endpoint)));
+        OutTexels[1] = OutTexels[0];
+        return;
+    }
+    const __m256i Palette = ColorPalette(Block, bAllowThreeColor);
+    OutTexels[0] = _mm256_permutevar8x32_epi32(Palette, TwoBitIndices(Indices, 0));
+    OutTexels[1] = _mm256_permutevar8x32_epi32(Palette, TwoBitIndices(Indices, 1));
+}
+
 // The weights of the BC4 unsigned palette entries for one mode: entry e is
 // floor((W0[e] r0 + W1[e] r1 + Bias[e]) / Divisor[e]); the endpoints are themselves over 1, the
 // six-value mode's 0 and 255 are 0 and 255 over 1.
@@ -143,25 +179,48 @@
     return _mm256_set1_epi32(0x00FFFFFF);
 }
 
+// The endpoint (0 or 1) that all sixteen 3-bit fields pick, -1 when they pick anything else.
+int32 FlatUnormEndpoint(uint64 Indices)
+{
+    return Indices == 0 ? 0 : Indices == 0x249249249249u ? 1 : -1;
+}
+
+// The values of texels 0-7 (OutTexels[0]) and 8-15 of a BC4 unsigned block, one a lane, shifted
+// into place. Entries 0 and 1 are the endpoint bytes themselves in both modes.
+void UnormTexels(const uint8* Block, int32 Shift, __m256i OutTexels[2])
+{
+    const uint64 Indices = LoadIndices48(Block + 2);
+    const int32 Endpoint = FlatUnormEndpoint(Indices);
+    if (Endpoint >= 0)
+    {
+        OutTexels[0] = _mm256_set1_epi32(static_cast<int32>(static_cast<uint32>(Block[Endpoint]) << Shift));
+        OutTexels[1] = OutTexels[0];
+        return;
+    }
+    const __m256i Palette = UnormPalette(Block, Shift);
+    OutTexels[0] = _mm256_permutevar8x32_epi32(Palette, ThreeBitIndices(Indices, 0));
+    OutTexels[1] = _mm256_permutevar8x32_epi32(Palette, ThreeBitIndices(Indices, 1));
+}
+
 // The colour block at ColorBlock with the alpha words of texels 0-7 (Alphas[0]) and 8-15.
 void StoreColorWithAlpha(const uint8* ColorBlock, const __m256i Alphas[2], uint8* Out, int64 RowStride)
 {
-    const __m256i Colors = ColorPalette(ColorBlock, false);
-    const uint32 Indices = LoadWord(ColorBlock + 4);
+    __m256i Texels[2];
+    ColorTexels(ColorBlock, false, Texels);
     for (int32 Half = 0; Half < 2; ++Half)
     {
-        const __m256i Texels = _mm256_permutevar8x32_epi32(Colors, TwoBitIndices(Indices, Half));
-        StoreRowPair(Out, RowStride, 2 * Half, _mm256_or_si256(_mm256_and_si256(Texels, ColorMask()), Alphas[Half]));
+        const __m256i Colors = _mm256_and_si256(Texels[Half], ColorMask());
+        StoreRowPair(Out, RowStride, 2 * Half, _mm256_or_si256(Colors, Alphas[Half]));
     }
 }
 } // namespace
 
 void BC1(const uint8* Block, uint8* Out, int64 RowStride)
 {
-    const __m256i Colors = ColorPalette(Block, true);
-    const uint32 Indices = LoadWord(Block + 4);
-    StoreRowPair(Out, RowStride, 0, _mm256_permutevar8x32_epi32(Colors, TwoBitIndices(Indices, 0)));
-    StoreRowPair(Out, RowStride, 2, _mm256_permutevar8x32_epi32(Colors, TwoBitIndices(Indices, 1)));
+    __m256i Texels[2];
+    ColorTexels(Block, true, Texels);
+    StoreRowPair(Out, RowStride, 0, Texels[0]);
+    StoreRowPair(Out, RowStride, 2, Texels[1]);
 }
 
 void BC2(const uint8* Block, uint8* Out, int64 RowStride)
@@ -181,22 +240,18 @@
 
 void BC3(const uint8* Block, uint8* Out, int64 RowStride)
 {
-    const __m256i Palette = UnormPalette(Block, 24);
-    const uint64 Indices = LoadIndices48(Block + 2);
-    const __m256i Alphas[2] = {_mm256_permutevar8x32_epi32(Palette, ThreeBitIndices(Indices, 0)),
-                               _mm256_permutevar8x32_epi32(Palette, ThreeBitIndices(Indices, 1))};
+    __m256i Alphas[2];
+    UnormTexels(Block, 24, Alphas);
     StoreColorWithAlpha(Block + 8, Alphas, Out, RowStride);
 }
 
 void BC4Unorm(const uint8* Block, uint8* Out, int64 RowStride)
 {
-    const __m256i Palette = UnormPalette(Block, 0);
-    const uint64 Indices = LoadIndices48(Block + 2);
-    const __m256i Low = _mm256_permutevar8x32_epi32(Palette, ThreeBitIndices(Indices, 0));
-    const __m256i High = _mm256_permutevar8x32_epi32(Palette, ThreeBitIndices(Indices, 1));
+    __m256i Texels[2];
+    UnormTexels(Block, 0, Texels);
     // Words to bytes within each half: the low half then holds texels 0-3 and 8-11, the high half
     // texels 4-7 and 12-15, each run of four one row.
-    const __m256i Words = _mm256_packus_epi32(Low, High);
+    const __m256i Words = _mm256_packus_epi32(Texels[0], Texels[1]);
     const __m256i Bytes = _mm256_packus_epi16(Words, Words);
     const __m128i LowRows = _mm256_castsi256_si128(Bytes);
     const __m128i HighRows = _mm256_extracti128_si256(Bytes, 1);
@@ -212,15 +267,14 @@
 void BC5Unorm(const uint8* Block, uint8* Out, int64 RowStride)
 {
     // Red in the third byte with alpha 255, green in the second, blue 0.
-    const __m256i Red = _mm256_or_si256(UnormPalette(Block, 16), _mm256_set1_epi32(static_cast<int32>(0xFF000000u)));
-    const __m256i Green = UnormPalette(Block + 8, 8);
-    const uint64 RedIndices = LoadIndices48(Block + 2);
-    const uint64 GreenIndices = LoadIndices48(Block + 10);
+    const __m256i Opaque = _mm256_set1_epi32(static_cast<int32>(0xFF000000u));
+    __m256i Red[2];
+    __m256i Green[2];
+    UnormTexels(Block, 16, Red);
+    UnormTexels(Block + 8, 8, Green);
     for (int32 Half = 0; Half < 2; ++Half)
     {
-        StoreRowPair(Out, RowStride, 2 * Half,
-                     _mm256_or_si256(_mm256_permutevar8x32_epi32(Red, ThreeBitIndices(RedIndices, Half)),
-                                     _mm256_permutevar8x32_epi32(Green, ThreeBitIndices(GreenIndices, Half))));
+        StoreRowPair(Out, RowStride, 2 * Half, _mm256_or_si256(_mm256_or_si256(Red[Half], Green[Half]), Opaque));
     }
 }
 } // namespace Pixmill::Companion::StridedBlockDecode::Avx2
